Choosing an application remover whose desktop entry lies in a subfolder of an applications folder stores only the entry's file name, which is not its desktop-file ID, so the stored setting names no entry or a different one. An entry that cannot accept application files is also taken for a remover when a differently located one shares its file name. The remover stored should be the application the user picked, under its real desktop-file ID.

The setting `AppRemoverBundleIdentifier` is meant to hold a desktop-file ID, but `setAppRemoverFromEntry` fills it with `info.fileName()`. Within an applications folder, the two agree only for entries directly inside it. Below that, the ID includes the subfolders, with "/" turned into "-", which is what `desktopIdForPath` computes. The worker's check has the same flaw: besides comparing canonical paths, it accepts the choice when `QFileInfo(app).fileName() == id`, which ignores the folder.

Take `/usr/share/applications/kde/cleaner.desktop`, listed by the desktop as accepting `application/x-desktop`. Today the canonical paths match and `cleaner.desktop` is stored, whereas the new lines store `kde-cleaner.desktop`. Now take `/usr/share/applications/viewer.desktop`, which is not listed, while `/usr/share/applications/kde/viewer.desktop` is. Today the file names match, so the viewer becomes the remover. With IDs, `viewer.desktop` differs from `kde-viewer.desktop`, the files differ too, and the user gets the existing alert.

Replacing `info.fileName()` with `desktopIdForPath(desktopEntryPath)` alone would leave one case wrong. An entry picked through a symbolic link outside the applications folders, such as a link on the user's desktop to the `kde/cleaner.desktop` entry, has only its file name as an ID, although the canonical path check rightly accepts it. So I let the match supply the ID: `listedDesktopId` returns the chosen entry's own ID when a listed application has it, and otherwise the ID of the listed application that is the same file. Preferring the entry's own ID means that a linked entry which is itself listed keeps its name in the setting, whatever the order of the list. An empty result means refusal, which replaces the separate `accepts` flag.

The canonical comparison needs one more condition. `canonicalFilePath()` is empty for a missing file, so today a chosen entry that has vanished equals any listed entry that has also vanished. The helper ignores an empty canonical path. The early test for the ".desktop" ending still runs before any work starts, so another kind of file still gives the beep and the warning. The helper reads the file system through `QFileInfo`, so I call it inside the worker, where the comparison already takes place. I include `desktop/AppsOnDisk.h` directly because it declares `desktopIdForPath`.

For entries directly in an applications folder, ID and file name are equal, so the stored value stays the same. A wrong name that is already stored is not repaired; the user has to choose the remover again. Whoever reads the setting probably resolves it with `desktopEntryPathForId`, and it is worth checking that this handles IDs with subfolder prefixes. Tests should pin down a listed entry in a subfolder, an unlisted entry that shares its file name with a listed one in a subfolder, and a symbolic link from outside the applications folders to a listed entry. The first and third should store the prefixed ID, and the second should emit `alertShown` and leave the setting alone.

@@ -1,6 +1,7 @@
 #include "prefs/PrefsWindow.h"
 
 #include "catalogue/FolderWalker.h"
+#include "desktop/AppsOnDisk.h"
 #include "desktop/Desktop.h"
 #include "desktop/FileTypeApps.h"
 #include "desktop/HotKeys.h"
@@ -55,6 +56,22 @@
     label->setBuddy(control);
     control->setAccessibleName(QString(text).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
     return label;
+}
+
+// The desktop-file ID under which the entry is among the listed applications: its own, else that
+// of a listed entry which is the same file (a link to it was chosen). Empty when it is not listed.
+QString listedDesktopId(const QString &entryPath, const QStringList &apps)
+{
+    const QString id = desktopIdForPath(entryPath);
+    const QString canonical = QFileInfo(entryPath).canonicalFilePath();
+    QString sameFileId;
+    for (const QString &app : apps) {
+        const QString appId = desktopIdForPath(app);
+        if (appId == id) return id;
+        if (!canonical.isEmpty() && QFileInfo(app).canonicalFilePath() == canonical)
+            sameFileId = appId;
+    }
+    return sameFileId;
 }
 
 QWidget *withStretch(QWidget *inner)
@@ -526,10 +543,7 @@
 
 void PrefsWindow::setAppRemoverFromEntry(const QString &desktopEntryPath)
 {
-    const QFileInfo info(desktopEntryPath);
-    const QString id =
-        info.fileName().endsWith(QLatin1String(".desktop")) ? info.fileName() : QString();
-    if (id.isEmpty()) {
+    if (!desktopEntryPath.endsWith(QLatin1String(".desktop"))) {
         QApplication::beep();
         qCWarning(lcPrefs) << "Couldn't get bundle identifier for chosen application";
         return;
@@ -538,23 +552,19 @@
     const int check = ++_appRemoverCheck;
     QPointer<PrefsWindow> self(this);
     const auto fileTypes = desktop().fileTypes;
-    QThreadPool::globalInstance()->start([self, check, fileTypes, desktopEntryPath, id]() {
+    QThreadPool::globalInstance()->start([self, check, fileTypes, desktopEntryPath]() {
         QString name = desktopEntryDisplayName(desktopEntryPath);
         if (name.isEmpty()) name = tr("No name");
-        bool accepts = false;
-        if (fileTypes) {
-            const QString canonical = QFileInfo(desktopEntryPath).canonicalFilePath();
-            for (const QString &app :
-                 fileTypes->appsAcceptingType(QStringLiteral("application/x-desktop")))
-                if (QFileInfo(app).canonicalFilePath() == canonical ||
-                    QFileInfo(app).fileName() == id)
-                    accepts = true;
-        }
+        QString id; // stays empty when the application does not accept application files
+        if (fileTypes)
+            id = listedDesktopId(
+                desktopEntryPath,
+                fileTypes->appsAcceptingType(QStringLiteral("application/x-desktop")));
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, check, name, id, accepts]() {
+            [self, check, name, id]() {
                 if (!self || check != self->_appRemoverCheck) return;
-                if (accepts) {
+                if (!id.isEmpty()) {
                     qCInfo(lcPrefs).noquote() << "The application remover is now" << id;
                     self->_defaults.setValue(Key::AppRemoverName, name);
                     self->_defaults.setValue(Key::AppRemoverBundleIdentifier, id);
